The frame benchmarks, the replayed level and the autopilot ones alike, report only the average cost of a frame. One slow frame among thousands disappears in that average, although a player sees it as a stutter. Next to the average I want the typical frame, the slow tail and the worst frame, with its place in the level so it can be looked up. The opening frame of a level should be reported on its own and kept out of those figures. If a level fails to start again midway, the benchmark should end with an error instead of timing on. Existing benchmark names and counters stay.

Both frame benchmarks run the same loop. Each iteration checks whether the level has ended, starts it again with the timing paused if so, and then calls `run->run_frame()`. The only time that comes out is the benchmark's own, which is the total divided by the number of iterations. The counters next to it are the number of runs, `parked` and `x_realtime`, and the last of these is also derived from the total. So nothing in the output describes a single frame.

That matters because a game frame has a deadline and an average does not respect it. Take a level of 2000 frames, played once. Say the first frame takes 5000 µs, frame 700 takes 20000 µs and the other 1998 take 100 µs each. The present loop reports a mean of 112.4 µs, which looks like a healthy level. The frame that eats a whole 0.02 s step by itself raises the mean by about ten microseconds, which is easy to dismiss as noise.

With the new counters the same run reports `first_us` 5000, `p50_us` 100, `p99_us` 100, `worst_us` 20000 and `worst_at` 700. The reader sees that play normally costs 100 µs, that the tail is flat, and that one particular frame is the problem. The mean is still printed, so the existing figure keeps its place.

The first frame needs separate treatment. The engine runs the pending `start` callbacks inside a frame, so the frame right after a level is loaded probably does work that no later frame repeats. If it stayed in the same list, it would often be the worst frame and would hide the hitch I am looking for. I therefore split the frames by their number in the level: number 1 goes into `first_us`, and everything after it goes into the other counters. Since a level can be started many times in one benchmark, `first_us` is the median of those first frames.

`worst_at` counts from 1 at each start of the level. For the replayed level this is especially useful, because frame i of a replay is the input of the i-th engine frame, so the number leads straight to a frame line in the replay file. For the autopilot levels it still gives a game time, since every frame there is 0.02 s.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. Of the 1999 later frames in the example, the 99th percentile is rank 1980. With a single frame the rank is 1 for both 50 and 99, so the index never falls below zero. This always returns a time that was really measured, and it avoids rounding a floating-point product at the boundary.

The obvious place to measure is around `run_frame()` itself, with two reads of `steady_clock`. Those reads and one append fall inside the benchmark's timed region, so the mean grows by that small amount. I considered having the benchmark use manual time, which would take the same measurement as its own and leave the extra reads out. That adds a suffix to the benchmark names, however, and saved comparisons are keyed by name. A slight constant cost is the better trade.

The list of frame times must not disturb what it measures. The library fixes the iteration count before the loop starts, so I reserve room for `state.max_iterations` entries up front and the list never reallocates while the loop runs. Each entry is a double and an int, so even a long run needs little memory. Sorting happens only after the loop has finished.

Very short runs have to work too. The library may call the function with a single iteration while it looks for a suitable count, and then the only frame is the first frame of the level. In that case there are no later frames to take a median or a maximum from, so those four counters are left out and only `first_us` is set. Reading the last element without that check would report the first frame as the worst one.

The second weakness sits in the restart. Both loops call `start_level()` and discard its result, then count another run and carry on. If the restart failed, the benchmark would go on timing frames of something that is not the level and print a believable number. With per-frame figures this would be worse, because the median would describe those frames. The new loop checks the result and ends the benchmark with `SkipWithError`, as the code already does when the very first start fails. It resumes the timer before reporting the error, because `ResumeTiming` must not be called on a state that has already been skipped.

I could add the measuring to each loop separately, but the loops already differ only in the condition that ends a level and in the name of the run counter, `replays` or `runs`. Two copies of the timing, the split and the restart check would soon drift apart. So one function template, `time_level_frames`, owns the loop and the counters, and each benchmark passes its ending condition, its `start_level` and its counter name. The end conditions stay as they are: `input.finished()` for the replay, and the finish menu or the limit of 6000 frames for the autopilot.

The ending condition of the autopilot benchmark has a side effect, since it increments `frames_in_level`. The shared loop must therefore evaluate it exactly once per iteration, before the frame, as the present loop does. I keep the short-circuit order too, so the limit takes effect at the same frame as before. The existing counters keep their names and formulas.

I keep the frame times in a small class, `FrameTimes`, instead of loose vectors inside the loop. It holds the current frame number in the level, and the loop resets that number when a level has started again. The restart itself happens outside the two clock reads, so loading a level never leaks into any frame's time.

There is no unit test to write for wall-clock values, but a short run of each frame benchmark can pin down the invariants. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_at` must be at least 2, because frame 1 is never in that group. A run limited to one iteration must finish with `first_us` and without the other four. The worst frame can also come from the machine being busy, so a hitch should only be believed when `worst_at` lands on the same frame in repeated runs.

@@ -7,11 +7,20 @@
 // to the build is measured with no change here (BM_Scene_PackLoad/NAME, .../PackParseOnly/NAME,
 // .../PackFrame/NAME).
 //
+// The time of a frame benchmark is the mean frame. Its counters tell the frames apart, in
+// microseconds of real time:
+//   first_us   the first frame of a level, where its components start (median over the runs)
+//   p50_us     the median of the frames after it
+//   p99_us     99 of 100 of those frames took at most this
+//   worst_us   the slowest of them
+//   worst_at   which frame of its level that was, counted from 1
+//
 // PARKADE_BENCH_CONTENT=DIR points the load benchmarks at another content folder (to compare
 // two layouts of the same pack in one build).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,6 +54,58 @@
     if (run) run->prefs().set_int("Levelbaslangic", 1);
     return run;
 }
+
+// How long each timed frame of a benchmark took. The benchmark's own time is their mean, in
+// which one slow frame among thousands does not show.
+class FrameTimes {
+public:
+    // Room for all `frames` at once: the list does not grow inside the timed loop.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    // The next frame is the first one of a level that was just started.
+    void level_started() { in_level_ = 0; }
+
+    void run_frame(engine::Runtime& run) {
+        const auto begin = std::chrono::steady_clock::now();
+        run.run_frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        frames_.push_back({took.count(), ++in_level_});
+    }
+
+    // Sets the counters described at the top of this file; reorders the list.
+    void report(benchmark::State& state) {
+        // The first frame of a level starts its components: kept out of the frames of play,
+        // where it would hide the worst one.
+        const auto play =
+            std::partition(frames_.begin(), frames_.end(), [](const Frame& f) { return f.in_level == 1; });
+        const auto faster = [](const Frame& a, const Frame& b) { return a.us < b.us; };
+        std::sort(frames_.begin(), play, faster);
+        std::sort(play, frames_.end(), faster);
+        const size_t firsts = static_cast<size_t>(play - frames_.begin());
+        const size_t later = frames_.size() - firsts;
+        if (firsts > 0) state.counters["first_us"] = percentile(frames_.data(), firsts, 50);
+        if (later == 0) return;  // a run of one frame has no frame of play to describe
+        state.counters["p50_us"] = percentile(frames_.data() + firsts, later, 50);
+        state.counters["p99_us"] = percentile(frames_.data() + firsts, later, 99);
+        state.counters["worst_us"] = frames_.back().us;
+        state.counters["worst_at"] = frames_.back().in_level;
+    }
+
+private:
+    struct Frame {
+        double us;
+        int in_level;  // 1 is the first frame after the level started
+    };
+
+    // Nearest rank, so always a time that was measured. `count` and `percent` are above 0.
+    static double percentile(const Frame* sorted, size_t count, size_t percent) {
+        const size_t rank = (count * percent + 99) / 100;
+        return sorted[rank - 1].us;
+    }
+
+    std::vector<Frame> frames_;
+    int in_level_ = 0;
+};
 
 void pack_load(benchmark::State& state, const std::string& scene) {
     engine::log::set_level(engine::LogLevel::Error);
@@ -106,9 +167,40 @@
     state.counters["files"] = static_cast<double>(texts.size());
 }
 
+// The timed loop of the frame benchmarks, on a level that has just been started. `ended` is
+// asked once before each frame; when it says yes, `start_level` starts the level again,
+// untimed. `runs_name` is the counter that tells how many times the level was started.
+template <class Ended, class StartLevel>
+void time_level_frames(benchmark::State& state, engine::Runtime& run, const char* runs_name, const Ended& ended,
+                       const StartLevel& start_level) {
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    int runs = 1;
+    for (auto _ : state) {
+        if (ended()) {
+            state.PauseTiming();
+            const bool started = start_level();
+            state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the level did not start again");
+                return;
+            }
+            times.level_started();
+            ++runs;
+        }
+        times.run_frame(run);
+    }
+    state.counters[runs_name] = runs;
+    state.counters["parked"] = run.prefs().get_int("TotalPassed");  // runs that ended with a scored finish
+    // One frame is 0.02 s of game time: how many times faster than real time the level runs.
+    state.counters["x_realtime"] =
+        benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+}
+
 // One frame of the level driven by the bundled replay of level 0: from the start line into
 // the bay, through the countdown to the scored finish. When the replay ends the level starts
-// again (untimed), so every timed frame is a frame of play.
+// again (untimed), so every timed frame is a frame of play. The counter worst_at is then the
+// number of a frame line in the replay file.
 void BM_Scene_BaslangicFrame(benchmark::State& state) {
     engine::log::set_level(engine::LogLevel::Error);
     game::register_game_types();
@@ -136,21 +228,8 @@
         state.SkipWithError("the Baslangic scene did not load");
         return;
     }
-    int runs = 1;
-    for (auto _ : state) {
-        if (input.finished()) {
-            state.PauseTiming();
-            start_level();
-            ++runs;
-            state.ResumeTiming();
-        }
-        run->run_frame();
-    }
-    state.counters["replays"] = runs;
-    state.counters["parked"] = run->prefs().get_int("TotalPassed");  // replays that ended with a scored finish
-    // One frame is 0.02 s of game time: how many times faster than real time the level runs.
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto ended = [&] { return input.finished(); };
+    time_level_frames(state, *run, "replays", ended, start_level);
 }
 BENCHMARK(BM_Scene_BaslangicFrame)->Unit(benchmark::kMicrosecond);
 
@@ -182,20 +261,8 @@
         state.SkipWithError(("the first level of " + scene + " did not load with a route").c_str());
         return;
     }
-    int runs = 1;
-    for (auto _ : state) {
-        if ((finish && finish->active_self()) || ++frames_in_level > 6000) {
-            state.PauseTiming();
-            start_level();
-            ++runs;
-            state.ResumeTiming();
-        }
-        run->run_frame();
-    }
-    state.counters["runs"] = runs;
-    state.counters["parked"] = run->prefs().get_int("TotalPassed");
-    state.counters["x_realtime"] =
-        benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto ended = [&] { return (finish && finish->active_self()) || ++frames_in_level > 6000; };
+    time_level_frames(state, *run, "runs", ended, start_level);
 }
 
 // Whether a scene file holds a level loader of any pack (a component type "LevelLoader...").
